The zone totals of the report give one volume per zone for the whole period, so a reader cannot see how the water is spread over the months. Someone planning deliveries has to add up the individual zone table rows by hand. Where the period has more than one month, the totals section should also give the volumes of all zones together month by month, in both readings, with a closing sum. Months should carry their year, because the tables may come from runs of different years. A month for which a table has no rows should show a dash. The table by zone should stay as it is.

`totalsSection` builds one table. It walks `results.totals`, writes a row per zone, keeps running sums in two maps and closes with "All zones". Each figure is already a sum over the whole period, so a reader can compare zones but learns nothing about when the water is used. Irrigation is seasonal, and a yearly volume hides exactly that.

The data for a monthly view is already at hand. `RunResults` holds `tables`, the `ZoneMonth` rows of each zone table, restricted to the months for which that table was made. Each row has its month and its volume in `acreFeet`. Nothing new has to be read from the platform, so the section can still be made from `results` alone, and the signature of `reportPage` does not change for the report command or the tests.

`results.totals` cannot supply the months, because the month is gone once the volumes are summed by zone. Dividing a total afterwards is not possible either: the ratio between the two readings depends on the days of the month, so a sum over February and March has no single ratio. The conversion has to happen per month, before anything is added up.

That conversion is `tableOverInches(month, year)`, which is days / 25.4. The year matters for February, so I need the year for which each table was made, which is not necessarily the one in the present settings. `zoneTableScopes` gives exactly this: for each table its name, its year and its months, taken from the records, with the settings standing in where a record is missing. Using `results.settings.yearNumber()` for all tables would be shorter, but wrong as soon as one table is older than the others.

The same concern decides the key of the rows. The section already has an error paragraph for tables made for different periods, so such a page is a supported case. If one table covers Jan and Feb of 2022 and another Jan and Feb of 2023, keying by month alone would put two different Januaries side by side in one row. I key by year and month and write the year in the label, which gives four rows, "Jan 2022", "Feb 2022", "Jan 2023" and "Feb 2023", with a dash wherever a table has nothing to say. The ordered map also puts the rows in calendar order.

The present row writer is a lambda tied to the zone loop: it pushes into a local `rows` and escapes a zone name. Its own comment admits a weak point, namely that the cells follow `zoneTableNames` while the heads follow `tabledProducts`, so the columns line up only while the two agree. A second table would double the reliance on that. I would rather have one way to make a row, used by both tables, which takes its columns from `tabledProducts` just as the heads do and looks up each volume by `product->table.name`.

So I introduce a small row type with a head and the two maps of volumes, a function that sums rows, one that turns a row into cells, and one that renders rows plus their sum as a scrolling table. `ZoneTotals` has almost the same shape, but putting a month label into its member `zone` would mislead the next reader. `totalsHeads` takes the head of its first column as a parameter, since "Zone" is the only part of it that does not suit months.

The table by zone must come out the same. The zone name is still escaped, the inches still come before the table's own figures, the format is still `{:.1f}`, and an absent volume is still `&ndash;`. The sum adds the zones in the order in which the running sums did, so even the floating-point result is the same. The one assumption is that `zoneTableNames` holds the `table.name` of the tabled products in the same order; the header describes the two functions as a pair, so this is very probably so.

As an example, take one table, for crop ET, over Feb and Mar 2023, with zones North and South. North has 28.0 acre-feet in February and 31.0 in March as the table has them, South 56.0 and 93.0. Today the page shows North with 50.8 in the inches reading and 59.0 as the table, South with 127.0 and 149.0, and "All zones" with 177.8 and 208.0. Nothing on those rows says that March outweighs February.

With the new lines, those three rows stay and a second table follows. February 2023 has 28 days, so its ratio is 28 / 25.4, and the table's 84.0 acre-feet become 76.2 in the inches reading. March has 31 days, and 124.0 becomes 101.6. The closing row, "All months", gives 177.8 and 208.0, the same as "All zones". Both tables should always close on the same sums, provided that `zoneTotals` applies the same ratio and the same scopes. Its header says so, but a test should confirm it.

A run of a single month needs no second table: its one row and its sum would both repeat "All zones". I therefore show the months only when there are at least two. For a run of Jul 2023 alone, the section looks as it does now. The early return for a page without any zone totals also stays ahead of all this, so such a page gets its existing hint and no empty table of months.

Gaps need some care. I create a row for every calendar month of a table's scope, whether or not rows for it exist, so a month that a table lacks appears with a dash instead of silently disappearing. A zone that has no row in some month adds nothing to that month's sum, which is how "All zones" already treats a zone without a volume. A real zero still shows as 0.0, because the map entry exists once any row has been added.

`tableOverInches` returns 0 for a month without days, and dividing by it would put an infinite volume on the page. An unknown begin month counts as before January in the settings, so a month number of 0 is conceivable in a scope. I skip such a month before a row is made, which avoids both the division and a row without a month name.

A test should pin down that a period of two months yields the second table, with the volumes of each month summed over zones in both readings, and that its last row equals "All zones". A second case should check that a single month yields no such table. A third should give two tables different years and expect separate rows with dashes. A February in a leap year next to one in an ordinary year would make sure that the ratio follows the year of the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "gis/errors.h"
@@ -26,6 +27,7 @@
 #include "hosts/results/report/report_faults.h"
 #include "hosts/results/report/station_map.h"
 #include "hosts/results/report/tables_section.h"
+#include "hosts/results/zone_results.h"
 
 namespace velmora {
 
@@ -36,10 +38,10 @@
     return "<h2 id=\"" + id + "\">" + title + "</h2>\n";
 }
 
-// The unit is named where a reading begins.
-std::vector<std::string> totalsHeads() {
-    std::vector<std::string> heads = {"Zone"};
-    // Two readings follow the zone column, inches first, then the table's own. std::exchange names
+// The unit is named where a reading begins. `first` heads the column of zones or months.
+std::vector<std::string> totalsHeads(const std::string& first) {
+    std::vector<std::string> heads = {first};
+    // Two readings follow the first column, inches first, then the table's own. std::exchange names
     // the unit only on each reading's first product: with products A and B, the heads are "A,
     // acre-feet (inches)", "B (inches)", "A, acre-feet (as the table)", "B (as the table)".
     for (const char* reading : {" (inches)", " (as the table)"}) {
@@ -49,6 +51,71 @@
         }
     }
     return heads;
+}
+
+using Volumes = std::map<std::string, double>;  // by zone table, acre-feet
+
+// A row of a table of totals.
+struct TotalsRow {
+    std::string head;  // HTML
+    Volumes table;     // as the zone tables have them
+    Volumes inches;    // from the grids' own unit
+};
+
+// A volume that is absent from a row adds nothing, so the sum is of the rows that have it.
+TotalsRow sumOf(const std::vector<TotalsRow>& rows, const std::string& head) {
+    TotalsRow sum{head, {}, {}};
+    for (const TotalsRow& row : rows) {
+        for (const auto& [name, volume] : row.table) sum.table[name] += volume;
+        for (const auto& [name, volume] : row.inches) sum.inches[name] += volume;
+    }
+    return sum;
+}
+
+// The cells of a row under totalsHeads: inches first, and the products in the same order.
+std::vector<std::string> totalsCells(const TotalsRow& row) {
+    std::vector<std::string> cells = {row.head};
+    for (const Volumes* volumes : {&row.inches, &row.table}) {
+        for (const Product* product : tabledProducts()) {
+            const auto found = volumes->find(std::string(product->table.name));
+            cells.push_back(found == volumes->end() ? "&ndash;"
+                                                    : fmt::format("{:.1f}", found->second));
+        }
+    }
+    return cells;
+}
+
+// The rows and, below them, their sum.
+std::string totalsTable(const std::string& firstHead, const std::vector<TotalsRow>& rows,
+                        const std::string& sumHead) {
+    std::vector<std::vector<std::string>> cells;
+    for (const TotalsRow& row : rows) cells.push_back(totalsCells(row));
+    cells.push_back(totalsCells(sumOf(rows, sumHead)));
+    return "<div class=\"scroll\">" + htmlTable(totalsHeads(firstHead), cells, 1) + "</div>\n";
+}
+
+// The volumes of all zones together, a row for each month for which any zone table was made.
+std::vector<TotalsRow> monthTotals(const RunResults& results) {
+    // By year and month, as the tables may have been made for different years.
+    std::map<std::pair<int, int>, TotalsRow> byMonth;
+    for (const ZoneTableScope& scope : zoneTableScopes(results.records, results.settings)) {
+        const auto found = results.tables.find(scope.table);
+        for (const int month : scope.months) {
+            const double overInches = tableOverInches(month, scope.year);
+            if (overInches == 0) continue;  // no month of the calendar
+            TotalsRow& total = byMonth[{scope.year, month}];
+            total.head = GetMonthName(month) + " " + std::to_string(scope.year);
+            if (found == results.tables.end()) continue;
+            for (const ZoneMonth& row : found->second) {
+                if (row.month != month) continue;
+                total.table[scope.table] += row.acreFeet;
+                total.inches[scope.table] += row.acreFeet / overInches;
+            }
+        }
+    }
+    std::vector<TotalsRow> rows;
+    for (const auto& [when, total] : byMonth) rows.push_back(total);
+    return rows;
 }
 
 // The tables of one page that speak of different periods.
@@ -71,33 +138,17 @@
     if (results.totals.empty()) {
         return html + "<p>There are no zone tables yet: run the steps cropet, nir and irr.</p>\n";
     }
-    std::vector<std::vector<std::string>> rows;
-    std::map<std::string, double> table;
-    std::map<std::string, double> inches;
-    // Writes b's columns before a's, each in zoneTableNames order. Called with (table, inches),
-    // this puts inches first, as in totalsHeads. The columns line up with those heads only while
-    // zoneTableNames and tabledProducts agree in count and order.
-    const auto add = [&](const std::string& zone, const std::map<std::string, double>& a,
-                         const std::map<std::string, double>& b) {
-        rows.push_back({escaped(zone)});
-        for (const auto& volumes : {b, a}) {
-            for (const std::string& name : zoneTableNames()) {
-                const auto found = volumes.find(name);
-                rows.back().push_back(
-                    found == volumes.end() ? "&ndash;" : fmt::format("{:.1f}", found->second));
-            }
-        }
-    };
+    std::vector<TotalsRow> zones;
     for (const ZoneTotals& zone : results.totals) {
-        add(zone.zone, zone.table, zone.inches);
-        // Running sums over zones. A name absent from a zone adds nothing, so "All zones" sums
-        // only the zones that have it.
-        for (const auto& [name, volume] : zone.table) table[name] += volume;
-        for (const auto& [name, volume] : zone.inches) inches[name] += volume;
-    }
-    add("All zones", table, inches);
-    return html + unitNote() + "<div class=\"scroll\">" + htmlTable(totalsHeads(), rows, 1) +
-           "</div>\n";
+        zones.push_back({escaped(zone.zone), zone.table, zone.inches});
+    }
+    html += unitNote() + totalsTable("Zone", zones, "All zones");
+    // A single month would only repeat the row of all zones.
+    const std::vector<TotalsRow> months = monthTotals(results);
+    if (months.size() > 1) {
+        html += "<h3>All zones by month</h3>\n" + totalsTable("Month", months, "All months");
+    }
+    return html;
 }
 
 std::string stationsSection(IPlatform& platform, const RunResults& results,
